In the script quaternion tests, the check after the quarter turn says that a doubled quaternion scales the point by its squared length, yet it expects an unchanged coordinate. A rotation that normalised its quaternion would also pass it. The comment should state what really happens, and the tests should fail if rotating a point ever starts to normalise a non-unit quaternion or scale by its squared length.

The comment and the assertion contradict each other. A doubled identity, `Quaternion(0, 0, 0, 2)`, has squared length 4, so scaling by the squared length would turn `Vector3(1, 0, 0)` into (4, 0, 0). The assertion expects `scaled.x` to be 1. The assertion is the half to trust, because it describes the program as it stands, so the comment is wrong.

The check is also too weak for its stated subject, the absence of normalisation. Normalising (0, 0, 0, 2) gives the identity, which also leaves x at 1. The check therefore rules out the plain sandwich product but not a normalising rotation. The quaternion's header states that no member normalises, and that promise needs an input whose vector part is not zero.

The value 1 points to how the operator probably works: it uses the expanded rotation terms, with 1 - 2(y*y + z*z) on the diagonal, which assume unit length. For squared length n, the sandwich product has w*w - x*x - y*y - z*z as the common factor on the point, while the expanded form has 1 - 2(x*x + y*y + z*z). The difference is 1 - n, so the expected result is the sandwich product plus (1 - n) times the point. I can build that reference on the existing double `Multiply`, which keeps it independent of the float code. Changing the expectation to 4 to suit the comment would be wrong, since it would demand different behaviour from the operator.

Two inputs show the gap. With (0, 0, 1, 1) and the point (1, 0, 0), a normalising rotation gives (0, 1, 0), the sandwich product gives (0, 2, 0), and the expanded form gives (-1, 2, 0). Literal expectations for that case separate all three, whereas the present input cannot tell the first from the last. The second input, (0.5, -1, 0.25, 1.5) with the point (1.5, -2, 0.25), has four non-zero components and n = 3.5625. Its expected result is (1.125, -1.625, 2.5), while the sandwich product alone has x = 4.96875 and a normalising rotation has x of about 1.39. This case exercises the cross terms that the simpler input leaves at zero.

All these components are small binary fractions, so their products and sums are exact in single precision. The new checks can therefore use `EXPECT_EQ` without depending on the order of operations. I keep the doubled identity check, with a comment saying what it can and cannot detect, and move it into a test of its own with the two new cases, because the surrounding test is about agreement with the sandwich product. The unit-length comparisons stay as they are, since at n = 1 the extra term vanishes and the plain sandwich product is the right reference.

@@ -35,6 +35,16 @@
 {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The value expected of quaternion * point at any length of q. The operator's terms are those of
+// q p conj(q) simplified for a unit q, so at squared length n the two differ by (1 - n) p.
+DoubleQuaternion RotateWithUnitTerms(DoubleQuaternion q, DoubleQuaternion p)
+{
+    const DoubleQuaternion conj = {-q.x, -q.y, -q.z, q.w};
+    const DoubleQuaternion r = Multiply(Multiply(q, p), conj);
+    const double rest = 1.0 - (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {r.x + rest * p.x, r.y + rest * p.y, r.z + rest * p.z, 0.0};
 }
 } // namespace
 
@@ -89,9 +99,29 @@
     const Vector3 turned = Quaternion(0, 0, s, s) * Vector3(1, 0, 0);
     EXPECT_NEAR(0.0, turned.x, 1e-6);
     EXPECT_NEAR(1.0, turned.y, 1e-6);
-    // No normalisation: a doubled quaternion scales the point by its squared length.
-    const Vector3 scaled = Quaternion(0, 0, 0, 2) * Vector3(1, 0, 0);
-    EXPECT_EQ(1.0f, scaled.x);
+}
+
+TEST(ScriptQuaternion, RotationNeitherNormalisesNorScalesByTheSquaredLength)
+{
+    // A zero vector part leaves the point as it is, where the sandwich product would give 4. A
+    // normalising rotation would give 1 as well; the cases below rule that out.
+    const Vector3 unscaled = Quaternion(0, 0, 0, 2) * Vector3(1, 0, 0);
+    EXPECT_EQ(1.0f, unscaled.x);
+
+    // Normalised, this would be a quarter turn about z and give (0, 1, 0).
+    const Vector3 stretched = Quaternion(0, 0, 1, 1) * Vector3(1, 0, 0);
+    EXPECT_EQ(-1.0f, stretched.x);
+    EXPECT_EQ(2.0f, stretched.y);
+    EXPECT_EQ(0.0f, stretched.z);
+
+    // Small binary fractions keep every product and sum exact in floats, so no tolerance is needed.
+    const Quaternion q(0.5f, -1.0f, 0.25f, 1.5f);
+    const Vector3 p(1.5f, -2.0f, 0.25f);
+    const Vector3 rotated = q * p;
+    const DoubleQuaternion r = RotateWithUnitTerms({q.x, q.y, q.z, q.w}, {p.x, p.y, p.z, 0.0});
+    EXPECT_EQ(r.x, rotated.x);
+    EXPECT_EQ(r.y, rotated.y);
+    EXPECT_EQ(r.z, rotated.z);
 }
 
 TEST(ScriptQuaternion, EqualityIsTheSignedDotProduct)
